Queueing many products for publishing on a shared PostgreSQL catalogue sends more statements than it needs. The check for an already open job is one query per job, and refreshing the product columns that mirror jobs and listings takes several queries per product. Each refresh also rewrites the store address of every medium listed at the primary store, even when it has not changed. Read this state for the whole batch together, and write a medium's address only when it differs. The jobs returned, and the resulting statuses, errors, remote ids and addresses, must stay as they are.

The cost comes from how the work is split. `writeJobs` calls `openJobOf` at the start of every loop turn, and after the loop it calls `refreshProductMirror` once per product. That function runs a SELECT for the product's `store_connection_id`, a COUNT over `publish_jobs` and a SELECT over `product_listings`, and only then writes. On a file this is cheap. On a server each statement is a round trip, and all of them run inside one transaction, so locks are held for the whole time.

A second cost is in the media loop at the end of the refresh. For each entry of `primaryListing->mediaUrls` it runs an UPDATE on `media`, without checking whether `remote_url` already holds that address. A product that is queued again after it was published has exactly the addresses its listing has, so these UPDATEs change nothing.

The reads can be combined because they differ only in the product id. `catalogue_ops::selectByIds` already runs an IN list in parts that respect the session's parameter limit, and `groupedByProduct` already groups rows by product. I therefore need no new SQL machinery. I split the refresh in two: `refreshProductMirrors` gathers the state for a list of products, and `writeProductMirror` decides and writes for one product. The rule that picks ready, failed or published stays where it is. Only its test changes, from `running == 0` to `!working`.

The order of the reads matters. The present comment explains that two stations may end jobs of one product at once, and that whoever takes the product's row second must read the first one's outcome. So the `FOR UPDATE` read of `products` still comes first, now for the whole list, and the reads of jobs and listings follow as separate statements. A single join would read all of it in one statement and lose that guarantee. I add `ORDER BY id`, because today the rows are taken in whatever order the `QSet` yields, which gives two stations no common order at all.

A product deleted meanwhile needs care. Today the function returns early when the product row is missing. In the new form such a product gets no entry in `primaries`, and the writing loop walks `primaries`, so nothing is written or announced for it. A product whose store is NULL or empty does get an entry with an empty string, which matches no listing, as before.

The count becomes a set. The present code only asks whether the number of waiting, running or retrying jobs is zero, so a `SELECT DISTINCT product_id` with the same state list carries the same information. A job in attention is still left out of that list, so the listings still decide the status of its product. The listings are still ordered by `updated_at`, so the last failed one still supplies `last_error`.

For the media I read the stored addresses only for products whose primary listing holds any. An UPDATE is skipped only when the stored address is known and equal. The query leaves out NULL addresses, so a medium without one is simply not found and is written as today. An id for a medium that no longer exists is not found either, and its UPDATE matches no row, as now. The key is the pair of product and medium, because the UPDATE also tests both.

The look for open jobs is the delicate part. The obvious step is to load all open jobs into a map and use those records. I reject it, because a large batch takes a while to write, and a job read as retrying at the start may be running on another station when its turn comes. Reopening it from the old record could take it away from that station. Today's gap between reading and writing is small, and I do not want to widen it.

Locking the open jobs in the batch read would also prevent that, but it has its own risk. `saveProductAndQueue` probably has the product row before it reaches `writeJobs`, while `finishPublishJob` writes the job row first and the product row later. Locking every open job from the queueing side would make a deadlock between those two more likely.

So the batch read collects only the pairs of product and store that have an open job, in `withOpenJob`. A pair that is absent goes straight on to the insert. The comment next to it already covers a job that appeared since the look: zero rows written means the conflict clause fired. A pair that is present is still read with `openJobOf` at its turn, so the state it is judged by is as fresh as today. `emplace` does the test and also records the pair for later jobs in the same call.

Take two jobs, j1 and j2, both for product p and store s1, with nothing open. Today the look for j1 finds nothing and j1 is inserted, then the look for j2 finds j1, so the result is j1 twice. Under the new lines the set is empty at first, so `emplace` succeeds for j1 and it is inserted without a look. For j2 `emplace` reports that the pair is already there, `openJobOf` returns the stored j1, and the result is again j1 twice.

Now take 200 products without open jobs, each queued to one store. Today that is 200 looks and 600 reads in the refresh. Under the new lines it is one read for the open pairs and three for the refresh, plus one for the media when any primary listing holds addresses, as long as the ids fit in one part. If one product's listing maps m1 to "a1" and m2 to "a2" while `media` holds "a1" and "old", today both rows are updated. Afterwards only m2 is. The inserts and the product UPDATEs still run one at a time.

The price falls on small calls. A single job whose pair is already open costs one more query than today, because the pair is found first and then read. Finishing a job adds at most one query for the media, and it saves an UPDATE for each address that is already stored. I accept that, since it keeps one code path for both sizes. `finishPublishJob` passes its one product as a list, and the comment there that names the refresh has to follow the new name.

A test should queue several products in one call with different situations: a new pair, a repeated pair, a job in attention and a running job. It should check the returned jobs in order and the product columns afterwards. Another should finish a job whose listing holds one unchanged address, one changed address and one medium whose `remote_url` is NULL, and then compare the media rows. A third should finish a job of one product while another product has a failed listing, and check that neither takes the other's status or error.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace qm {
 
@@ -120,38 +121,21 @@
 
 // products.status, last_error, remote_id and the media's remote_url follow the product's open
 // jobs and its listings (remote id and addresses of its primary store).
-void refreshProductMirror(Session &s, const QString &productId, const char *doing)
-{
-    // An empty primary (no store chosen yet) matches no listing below, so the remote id and media
-    // addresses stay as they are.
-    QString primary;
-    {
-        // On a server, jobs of one product may end on two stations at once: whoever takes the
-        // product's row second reads the first one's outcome (each statement reads anew).
-        const QByteArray lock = s.dialect() == sql::Dialect::postgres ? " FOR UPDATE" : "";
-        const auto rows = s.query("SELECT store_connection_id FROM products WHERE id = ?" + lock, {productId}, doing);
-        // A product deleted meanwhile has no mirror to refresh.
-        if (!rows->next()) return;
-        primary = rows->column(0).toString();
-    }
-    int running = 0;
-    {
-        // The count is of open jobs that are still at work. A job in attention does not count, so
-        // it lets the product's listings decide its status.
-        const auto rows = s.query("SELECT COUNT(*) FROM publish_jobs WHERE product_id = ? "
-                                  "AND state IN ('waiting', 'running', 'retrying')",
-                                  {productId}, doing);
-        if (rows->next()) running = int(rows->column(0).toLongLong());
-    }
-    const QList<ProductListing> listings = allRows(
-        s, "SELECT * FROM product_listings WHERE product_id = ? ORDER BY updated_at", {productId}, doing, readListingRow);
+// `working` tells whether an open job of the product is still at work, `listings` come in the order
+// of updated_at, and `addresses` holds the remote_url that media have now, by product and medium.
+// An empty primary (no store chosen yet) matches no listing, so the remote id and media addresses
+// stay as they are.
+void writeProductMirror(Session &s, const QString &productId, const QString &primary, bool working,
+                        const QList<ProductListing> &listings,
+                        const std::map<std::pair<QString, QString>, QString> &addresses, const char *doing)
+{
     // With any open job the status is ready. Otherwise any failed listing makes it failed, and any
     // published one makes it published. Example: no open jobs, store A published, store B failed
     // with "timeout": status failed, last_error "timeout". With several failed listings the latest
     // by updated_at gives the error.
     ProductStatus status = ProductStatus::ready;
     QString error;
-    if (running == 0) {
+    if (!working) {
         bool published = false;
         bool failed = false;
         for (const ProductListing &listing : std::as_const(listings)) {
@@ -181,7 +165,54 @@
     // Media addresses are copied only from the primary store's listing. Media it has no address
     // for keep their remote_url.
     for (const auto &[mediaId, address] : primaryListing->mediaUrls) {
+        // An address the medium already has is not written again.
+        const auto stored = addresses.find({productId, mediaId});
+        if (stored != addresses.end() && stored->second == address) continue;
         s.exec("UPDATE media SET remote_url = ? WHERE id = ? AND product_id = ?", {address, mediaId, productId}, doing);
+    }
+}
+
+// Refreshes the mirrors of all `productIds`. What the mirrors follow is read for all of them
+// together, so that on a server a long queue does not cost several round trips of reading for each
+// product. Only the writes go product by product.
+void refreshProductMirrors(Session &s, const QStringList &productIds, const char *doing)
+{
+    // The primary store of each product. A product deleted meanwhile gets no entry: it has no
+    // mirror to refresh.
+    std::map<QString, QString> primaries;
+    {
+        // On a server, jobs of one product may end on two stations at once: whoever takes the
+        // product's row second reads the first one's outcome (each statement reads anew). The rows
+        // are therefore taken before anything else is read, in the order of their ids.
+        const QByteArray lock = s.dialect() == sql::Dialect::postgres ? " FOR UPDATE" : "";
+        catalogue_ops::selectByIds(s, "SELECT id, store_connection_id FROM products WHERE id IN ",
+                                   " ORDER BY id" + lock, productIds, doing, [&primaries](sql::Rows &row) {
+                                       primaries[row.column(0).toString()] = row.column(1).toString();
+                                   });
+    }
+    // The products with open jobs that are still at work. A job in attention does not count, so it
+    // lets the product's listings decide its status.
+    QSet<QString> working;
+    catalogue_ops::selectByIds(s, "SELECT DISTINCT product_id FROM publish_jobs WHERE product_id IN ",
+                               " AND state IN ('waiting', 'running', 'retrying')", productIds, doing,
+                               [&working](sql::Rows &row) { working.insert(row.column(0).toString()); });
+    std::map<QString, QList<ProductListing>> listingsOf = catalogue_ops::groupedByProduct(
+        s, "product_listings", "updated_at", productIds, doing, readListingRow);
+    // Media are looked at only where the primary store's listing has addresses to copy.
+    QStringList withAddresses;
+    for (const auto &[productId, primary] : primaries) {
+        for (const ProductListing &listing : std::as_const(listingsOf[productId])) {
+            if (listing.storeId == primary && !listing.mediaUrls.empty()) withAddresses << productId;
+        }
+    }
+    std::map<std::pair<QString, QString>, QString> addresses;
+    catalogue_ops::selectByIds(s, "SELECT product_id, id, remote_url FROM media WHERE product_id IN ",
+                               " AND remote_url IS NOT NULL", withAddresses, doing, [&addresses](sql::Rows &row) {
+                                   addresses[{row.column(0).toString(), row.column(1).toString()}] =
+                                       row.column(2).toString();
+                               });
+    for (const auto &[productId, primary] : primaries) {
+        writeProductMirror(s, productId, primary, working.contains(productId), listingsOf[productId], addresses, doing);
     }
 }
 
@@ -196,7 +227,9 @@
 QList<PublishJob> writeJobs(Session &s, const QList<PublishJob> &jobs, const char *doing)
 {
     QList<PublishJob> open;
-    QSet<QString> products;
+    QStringList products;
+    for (const PublishJob &job : jobs) products << job.productId;
+    products.removeDuplicates();
     const qint64 now = nowMs();
     const auto openJobOf = [&s, doing](const PublishJob &job) {
         return firstRow(s,
@@ -204,8 +237,18 @@
                         "AND state NOT IN ('done', 'cancelled')",
                         {job.productId, job.storeId}, doing, readJob);
     };
+    // The pairs of product and store that have an open job, read for all jobs together. Only the
+    // pairs are kept: the job itself may change on another station before its turn comes, so it is
+    // read again then. A pair missing here goes straight to the guarded insert.
+    std::set<std::pair<QString, QString>> withOpenJob;
+    selectByIds(s, "SELECT product_id, store_connection_id FROM publish_jobs WHERE product_id IN ",
+                " AND state NOT IN ('done', 'cancelled')", products, doing, [&withOpenJob](sql::Rows &row) {
+                    withOpenJob.emplace(row.column(0).toString(), row.column(1).toString());
+                });
     for (const PublishJob &job : jobs) {
-        std::optional<PublishJob> existing = openJobOf(job);
+        std::optional<PublishJob> existing;
+        // The pair is recorded here as well, so a second job for it in this call finds the first.
+        if (!withOpenJob.emplace(job.productId, job.storeId).second) existing = openJobOf(job);
         const QVariantList row = argsOf(record_fields::jobRow(job), record_fields::kJobColumns);
         // exec returns the rows written. 0 means the conflict clause fired, because some open job
         // for the pair appeared since the look above.
@@ -240,11 +283,10 @@
         s.exec("UPDATE products SET store_connection_id = ? WHERE id = ? "
                "AND (store_connection_id IS NULL OR store_connection_id = '')",
                {job.storeId, job.productId}, doing);
-        products.insert(job.productId);
-    }
-    // This runs after all jobs are written, so every product's open jobs are counted. Each queued
+    }
+    // This runs after all jobs are written, so every product's open jobs are seen. Each queued
     // product therefore comes out ready.
-    for (const QString &productId : std::as_const(products)) refreshProductMirror(s, productId, doing);
+    refreshProductMirrors(s, products, doing);
     return open;
 }
 
@@ -420,7 +462,7 @@
         constexpr const char *doing = "finishPublishJob";
         Transaction transaction(s, doing);
         // The job's new state is written before the mirror is refreshed. Otherwise
-        // refreshProductMirror would still count this job as open and leave the product ready.
+        // refreshProductMirrors would still see this job as open and leave the product ready.
         writeJobProgress(s, job, doing);
         std::optional<ProductListing> listing = readListing(s, job.productId, job.storeId, doing);
         // A cancelled job leaves its listing as it was, but the product's mirror is still
@@ -436,7 +478,7 @@
             listing->updatedAt = nowMs();
             writeListing(s, *listing, doing);
         }
-        refreshProductMirror(s, job.productId, doing);
+        refreshProductMirrors(s, {job.productId}, doing);
         // Example: a done job logs success with "ok". An attention job logs a failure with the
         // job's lastError. Other states log nothing.
         if (job.state == JobState::done || job.state == JobState::attention) {
